Every change of the progress gauge's value runs a full pass over the waiting events, even when the percentage on screen stays the same. Work that reports in fine steps over a wide range therefore pays for thousands of passes that show the user nothing new. Make such steps cheap. Changes that show another percentage, or that reach either end of the range, must handle events as they do today. Steps within one percentage should handle them only when about 40 ms have passed since the last pass, so that "Abort" stays responsive. The default range of 0 to 100 should behave as before.

The gauge is the place where long work on the GUI thread lets other events in. Its `valueChanged` signal is connected to a lambda that calls `GaugeChange`, and `GaugeChange` calls `QCoreApplication::processEvents()` unless an outer call is already doing so. The only filter in front of that call is the one `QProgressBar` applies itself: setting the value it already has emits no signal. Any other step costs a complete pass through the event dispatcher.

With the range of 0 to 100 set in the constructor this is modest, because a run from one end to the other has at most 100 steps. However, `sg12` is a public member, so its range belongs to whoever drives it, and `BeginBusy` and `EndBusy` ask the gauge for `minimum()` and `maximum()` instead of assuming 0 and 100. With a range of 0 to 20000 and steps of one, the present code makes 20000 passes, although the `%p%` format can show only 101 different percentages. Whether the print job uses such a range still has to be checked.

The cost of a pass depends on what is waiting. An empty queue still means asking the window system, while a busy one means running timers and repaints of other windows inside the caller's inner loop. That work has to be done at some point, but it does not have to be polled for between two steps that look identical to the user. I therefore want the number of passes to follow what the gauge shows and how much time has passed, not how finely the caller counts.

The simplest alternative is a plain time limit on all changes. I reject it because it would also alter the default range: two quick steps from 50 to 51 and then to 52 handle events twice today, and code that relies on this would see the second pass disappear. A filter on the percentage alone is also wrong. In a very long job one percent can last many seconds, and a click on "Abort" would wait all that time. Combining the two conditions avoids both problems: a new percentage always runs events, and an unchanged one runs them once 40 ms have passed since the last pass.

I compute the percentage from the value and the bounds with integer division in 64 bits, so a range that spans most of `int` cannot overflow. Comparing the result of `text()` would also work, but it builds a string on every step, which is a poor choice on the path I am trying to make cheap. An empty range has no percentage to compare, so such a gauge keeps running events on every change.

The two ends need a rule of their own. In a range of 0 to 1000, going back from 3 to 0 leaves the percentage at 0, so the comparison alone could suppress the pass when `BeginBusy` rewinds the gauge. Changes that land on `minimum()` or `maximum()` therefore always run events. This also keeps the situation `EndBusy` is written for, in which events handled while the gauge fills may hide the form before visibility is tested.

As an example, take a range of 0 to 1000 with the gauge at 500, where the pass for 500 has just finished. Moving to 501 and then to 502 calls `processEvents()` twice under the present code. Under the new code both values give 50 percent, so neither runs events while less than 40 ms have passed. Moving on to 510 gives 51 percent and runs them at once. If a single step takes 60 ms instead, even 501 runs them, because the time since the last pass exceeds the limit.

In the default range each value is its own percentage, so a move from 50 to 51 gives a different number and goes through as it does now. Nested changes need some care here. Suppose the gauge is at 10 and an event handled there moves it to 20. `GaugeChange` returns early for that inner change, but the gate must still remember 20. Otherwise a later move back to 10 would look unchanged and be skipped. For this reason the percentage is recorded before the decision is made.

The time is taken after `GaugeChange` returns, not before it. If a pass itself takes longer than 40 ms, measuring from its start would make the very next step run another one, and the caller would hardly progress. Measured from the end, the caller always gets its own stretch of work. I use `std::chrono::steady_clock`, because a correction of the system clock must not stop or flood the event passes.

The state is one number and one time point, used only by this connection, so the lambda can own it and the class declaration does not have to change. `GaugeChange` keeps its re-entrancy guard and its body. The visible effect on callers is that, in a wide range, an event that arrives between two steps of equal percentage may wait for a later step. The class description in the header promises events on every gauge change, so its wording should be followed up separately.

A test should set the range to 0 to 1000, move the gauge to 500, post an event and move to 510, then expect that the event has run. A second case should wait longer than 40 ms after a pass, move by one step within the same percentage and expect the same. A third should return from 3 to 0 and expect a pass at once. For the default range, consecutive steps should each run a freshly posted event. Asserting that a quick step skips the pass is more fragile, since a slow machine can exceed 40 ms between two calls.

@@ -1,8 +1,10 @@
 /*
  * Runs a small progress window whose gauge doubles as the point where waiting events are handled.
- * A changed gauge value calls GaugeChange, which processes events, and a click on the button can
- * reach AbortClick from there. Other slots may therefore run inside a setValue that changes the
- * value, in BeginBusy and EndBusy too.
+ * A changed gauge value that shows another percentage or reaches an end of the range calls
+ * GaugeChange, which processes events, and a click on the button can reach AbortClick from there.
+ * In a range of more than 100 steps several values show the same percentage; a change between
+ * those calls GaugeChange only when SamePercentGap has passed since the last call. Other slots
+ * may therefore run inside a setValue that changes the value, in BeginBusy and EndBusy too.
  */
 #include "panels/dialogs/stats.h"
 
@@ -16,7 +18,54 @@
 #include <QScreen>
 #include <QThread>
 
+#include <chrono>
+#include <cstdint>
+
 namespace plakora {
+
+namespace {
+
+// Gauge changes that show the same percentage leave events waiting for this long at most, as
+// long as changes keep coming; short enough for a click on "Abort" to feel immediate.
+constexpr std::chrono::milliseconds SamePercentGap{40};
+
+// Picks the gauge changes that handle events, so that fine steps over a wide range do not pay
+// for an event run each.
+class TEventGate
+{
+public:
+    // Whether the change the gauge has just made handles events. Asked for every change, also
+    // for one made by an event, so that the next change is compared with the latest percentage.
+    bool Wants(const QProgressBar& Gauge)
+    {
+        const int64_t percent = Percent(Gauge);
+        const bool same = percent == FPercent;
+        FPercent = percent;
+        if (!same || percent == NoPercent) return true;
+        if (Gauge.value() == Gauge.minimum() || Gauge.value() == Gauge.maximum()) return true;
+        return TClock::now() - FLastRun >= SamePercentGap;
+    }
+    // Events have been handled. The gap counts from the end of the run, so a slow run does not
+    // make the next change start another one.
+    void Ran() { FLastRun = TClock::now(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr int64_t NoPercent = -1;
+
+    // The whole percentage of the gauge's position, NoPercent for an empty range.
+    static int64_t Percent(const QProgressBar& Gauge)
+    {
+        const int64_t steps = int64_t(Gauge.maximum()) - Gauge.minimum();
+        if (steps <= 0) return NoPercent;
+        return (int64_t(Gauge.value()) - Gauge.minimum()) * 100 / steps;
+    }
+
+    int64_t FPercent = NoPercent;
+    TClock::time_point FLastRun;
+};
+
+} // namespace
 
 Tstats::Tstats(QWidget* Parent)
     : QWidget(Parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -47,7 +96,13 @@
     sg12->setRange(0, 100);
     sg12->setValue(0);
     // Connected after the first setValue, so building the form processes no events.
-    QObject::connect(sg12, &QProgressBar::valueChanged, this, [this] { GaugeChange(); });
+    // The gate lives in the connection, which is its only user.
+    QObject::connect(sg12, &QProgressBar::valueChanged, this,
+                     [this, Gate = TEventGate()]() mutable {
+                         if (!Gate.Wants(*sg12)) return;
+                         GaugeChange();
+                         Gate.Ran();
+                     });
 
     sBitBtn1 = new QPushButton(QStringLiteral("Abort"), sPanel1);
     sBitBtn1->setObjectName(QStringLiteral("sBitBtn1"));
@@ -73,7 +128,8 @@
 
 void Tstats::GaugeChange()
 {
-    // Events run here may move the gauge again; one level of event processing is enough.
+    // Called for the changes TEventGate picks. Events run here may move the gauge again; one
+    // level of event processing is enough.
     if (FInGaugeChange) return;
     FInGaugeChange = true;
     QCoreApplication::processEvents();
@@ -90,14 +146,15 @@
 
 void Tstats::BeginBusy()
 {
+    // A change to the minimum handles events even when the percentage was 0 already.
     sg12->setValue(sg12->minimum());
     if (!isVisible()) show();
 }
 
 void Tstats::EndBusy()
 {
-    // Filled before the pause, which by default blocks this thread. Visibility is tested
-    // afterwards, because events handled during this call may have hidden the form.
+    // Filled before the pause, which by default blocks this thread. A change to the maximum
+    // always handles events, and these may hide the form, so visibility is tested afterwards.
     sg12->setValue(sg12->maximum());
     if (!isVisible()) return;
     if (Pause) Pause(BusyEndPause);
